Matrix property strings written one row per line, with no ';', are not understood. parse_2x3_double and parse_4x4_double reject them. parse_mxn is worse: it accepts "[1 2\n3 4]" as a single row and silently loses the 3.

When a text has no ';', these three parsers should take each line as a row, so that a pasted matrix gives the right values. Blank lines and Windows line endings should not matter, and the usual row and column rules still apply. This deliberately changes what parse_mxn returns for such multi-line texts. Texts that contain a ';' must read exactly as they do now.

The three matrix parsers recognise only ';' as the end of a row. In parse_2x3_double and parse_4x4_double a text without one reaches raiseParse at once, because find returns npos. A matrix pasted with one row per line is therefore refused, although its layout is perfectly clear.

In parse_mxn the same text does not fail, and that is the more serious problem. The whole trimmed text goes to detail::splitRows, which parse_p.h describes as splitting at ';', so a text without ';' is one row. The separators between values are space, tab and comma according to isSeparator, so a line break stays inside a token. convertToken is documented to read the number at the start of a token and ignore the rest.

Take "[1 2\n3 4]". After trimming, the tokens are "1", "2\n3" and "4". The present parse_mxn gives the values 1, 2, 4 with dims 1-by-3, and the 3 disappears without any error. With rows taken from lines, the rows are "1 2" and "3 4", so dims is 2-by-2 and the column-major values are 1, 3, 2, 4, exactly as for "[1 2;3 4]".

For the fixed shapes, take "1 2 3\n4 5 6" in parse_2x3_double. Today semicolon is npos and the parser throws ParseException. Afterwards the array v holds 1 to 6, and the BoundingVolume is built from the points (1, 2, 3) and (4, 5, 6). A 4-by-4 matrix on four lines likewise changes from a ParseException to the matrix that the three-semicolon form gives.

The main decision is when a line break counts as a row end. I let it count only if the text contains no ';' at all, and hasLineRows tests precisely that. Someone may already write "1 2 3;\n4 5 6", or wrap a long row over two lines inside a ';' matrix, and such texts must keep their meaning. With this rule they run through the same statements as before. A text that mixes both separators therefore also keeps its present reading, and I accept that in exchange for not disturbing existing strings.

The obvious alternative is to teach splitRows about '\n'. I decide against it because splitRows is declared in parse_p.h, whose opening comment says that the string lists follow the same tokeniser rules. It is probably used by parse_strings as well, where a line break may belong to a quoted string. A separate splitLines in an unnamed namespace keeps the change to the number matrices and needs no new declaration in a header.

Another alternative is to make '\n' fail inside a number token. That would stop the silent loss, but it would also reject texts that merely end in a line break, and a pasted matrix would still be refused. Reading the rows is more useful than a stricter error.

Blank lines need care. A literal often starts with "[\n" or ends with "\n]", and the line break there must not create an empty row. splitLines trims each line and drops it when nothing is left. The trimming sets include the brackets because the outer trimOrFail does not strip '\n': in "[1 2\n3 4\n]\n" the final line break protects the "]" from it, so a line holding only "]" reaches splitLines. Commas are in the sets for a similar reason, so that a line with nothing but a comma is not taken for a row.

Windows line endings leave a '\r' at the end of each line. If the line has a space before it, as in "1 2 \r\n3 4", the '\r' would become a token of its own with no number in it. Removing '\r' together with the other white space gives "1 2" and "3 4". If every line turns out empty, splitLines calls raiseParse itself, because parse_mxn would otherwise loop over zero rows and report an empty matrix for a text that holds no value.

The fixed shapes share readLineRows, which checks the number of lines first and then lets readNumberList demand exactly the right number of values on each. Three lines given to parse_2x3_double fail, and so does a line with two values. The ';' branch of that function looks only for the first ';' and has no check of its own for a second one. I leave that alone, since tightening it is a different question. In parse_2x3_double I replace the arrays a and b with one array of six, so that both branches fill the same storage in row order.

Callers of parse_mxn can notice the difference, and the task asks for it. A text without ';' whose numbers run over several lines used to be one row and is now one row per line. Lines of different length therefore throw, since bridge.h promises rows of equal length. Trailing words on a line of their own, as in "1 2\npx", used to be ignored as the tail of a token and now fail as a row. The comment in bridge.h that rows are separated by ';' remains true but no longer tells the whole story, so it deserves a follow-up. parse_array_dimensions probably already treats a line break as a row end, but its handling of blank lines should be checked separately.

A test should pin "[1 2\n3 4]" in parse_mxn to 2-by-2 with 1, 3, 2, 4, and the same matrix with "\r\n", with a blank line in the middle and with the brackets on their own lines. It should compare the line form with the ';' form for parse_2x3_double and parse_4x4_double, and expect ParseException for a wrong number of lines, for "1 2\n3" and for a text of line breaks only. Finally, "1 2 3;\n4 5 6" should give the same box as "1 2 3;4 5 6", so that the rule about ';' stays fixed.

@@ -1,5 +1,7 @@
 // Number lists and the numeric property parsers built on them: scalars, points,
 // 4-by-4 matrices, M-by-N matrices and the dimensions of a matrix literal.
+// The parsers of matrix values take rows separated by ';' or, in a text with no
+// ';' at all, one row per line.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -181,9 +183,49 @@
   }
 }
 
+namespace {
+
+// Whether the rows of a matrix text are its lines. One ';' anywhere keeps the text to the ';'
+// rules, so a long row may still be wrapped there.
+bool hasLineRows(std::string_view text) noexcept {
+  return text.find(';') == std::string_view::npos && text.find('\n') != std::string_view::npos;
+}
+
+// Splits at line breaks into trimmed rows; fails when no line holds anything.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  // A line of nothing but these is no row: "[\n1 2\r\n\n3 4\n]" gives "1 2" and "3 4".
+  constexpr std::string_view leading = " \t\r\v\f,[(";
+  constexpr std::string_view trailing = " \t\r\v\f,])";
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t lineBreak = text.find('\n');
+    const std::string_view line = text.substr(0, lineBreak);
+    const std::size_t first = line.find_first_not_of(leading);
+    const std::size_t last = line.find_last_not_of(trailing);
+    if (first != std::string_view::npos && last != std::string_view::npos && first <= last) {
+      rows.push_back(line.substr(first, last - first + 1));
+    }
+    if (lineBreak == std::string_view::npos) break;
+    text.remove_prefix(lineBreak + 1);
+  }
+  if (rows.empty()) raiseParse();
+  return rows;
+}
+
+// Reads exactly `rows` lines of exactly `columns` values each, in row-major order.
+void readLineRows(std::string_view text, double* rowMajor, std::size_t rows, std::size_t columns) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  if (lines.size() != rows) raiseParse();
+  for (std::size_t r = 0; r < rows; ++r) readNumberList(lines[r], rowMajor + r * columns, columns);
+}
+
+}  // namespace
+
 }  // namespace detail
 
+using detail::hasLineRows;
 using detail::raiseParse;
+using detail::readLineRows;
 using detail::readNumberList;
 using detail::textOrFail;
 using detail::trimOrFail;
@@ -215,30 +257,37 @@
 
 BoundingVolume parse_2x3_double(const char* text) {
   const std::string_view s = trimOrFail(textOrFail(text));
-  const std::size_t semicolon = s.find(';');
-  // The text before the first ';' gives the first Point3d and the text after it the second; an
-  // empty side fails.
-  if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == s.size()) raiseParse();
-  double a[3];
-  double b[3];
-  readNumberList(s.substr(0, semicolon), a, 3);
-  readNumberList(s.substr(semicolon + 1), b, 3);
-  return BoundingVolume(Point3d(a[0], a[1], a[2]), Point3d(b[0], b[1], b[2]));
+  double v[6];
+  if (hasLineRows(s)) {
+    readLineRows(s, v, 2, 3);
+  } else {
+    const std::size_t semicolon = s.find(';');
+    // The text before the first ';' gives the first Point3d and the text after it the second; an
+    // empty side fails.
+    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == s.size()) raiseParse();
+    readNumberList(s.substr(0, semicolon), v, 3);
+    readNumberList(s.substr(semicolon + 1), v + 3, 3);
+  }
+  return BoundingVolume(Point3d(v[0], v[1], v[2]), Point3d(v[3], v[4], v[5]));
 }
 
 Matrix4x4d parse_4x4_double(const char* text) {
   std::string_view rest = trimOrFail(textOrFail(text));
   double rowMajor[16];
-  // Three rows end at a ';' with text on both sides; the fourth may hold no ';', so exactly four
-  // rows of four values are read.
-  for (int row = 0; row < 3; ++row) {
-    const std::size_t semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == rest.size()) raiseParse();
-    readNumberList(rest.substr(0, semicolon), rowMajor + 4 * row, 4);
-    rest.remove_prefix(semicolon + 1);
-  }
-  if (rest.find(';') != std::string_view::npos) raiseParse();
-  readNumberList(rest, rowMajor + 12, 4);
+  if (hasLineRows(rest)) {
+    readLineRows(rest, rowMajor, 4, 4);
+  } else {
+    // Three rows end at a ';' with text on both sides; the fourth may hold no ';', so exactly four
+    // rows of four values are read.
+    for (int row = 0; row < 3; ++row) {
+      const std::size_t semicolon = rest.find(';');
+      if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == rest.size()) raiseParse();
+      readNumberList(rest.substr(0, semicolon), rowMajor + 4 * row, 4);
+      rest.remove_prefix(semicolon + 1);
+    }
+    if (rest.find(';') != std::string_view::npos) raiseParse();
+    readNumberList(rest, rowMajor + 12, 4);
+  }
   double columnMajor[16];
   for (int r = 0; r < 4; ++r) {
     // The text lists rows but Matrix4x4d receives column-major values: row 0, column 1 lands at
@@ -249,7 +298,9 @@
 }
 
 std::vector<double> parse_mxn(const char* text, MxN& dims) {
-  const std::vector<std::string_view> rows = detail::splitRows(trimOrFail(textOrFail(text)));
+  const std::string_view s = trimOrFail(textOrFail(text));
+  // "1 2\n3 4" gives the same two rows as "1 2;3 4".
+  const std::vector<std::string_view> rows = hasLineRows(s) ? detail::splitLines(s) : detail::splitRows(s);
   std::vector<double> rowMajor;
   std::size_t columns = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
